In the decode benchmark, the code that measures a run is tangled with the code that repeats runs and keeps the best. The wall clock and CPU time travel as loose pairs of similarly named doubles, and each best value has its own special case for the first run. Make the measurement and the best-of-N logic readable separately, with the same report, so the figures are easier to trust.

Each pass of the repeat loop takes two starting readings, `t0` and `c0`, calls `RunDecode`, and works out two differences, `s` and `c`. It then folds them into `dBest` and `dBestCpu` with `i == 0 ? s : std::min(dBest, s)` and the same expression for the CPU time. The conditional is there because both best values start at 0, and a plain `std::min` against 0 would never leave 0. So one rule, that the first run sets the starting value, is written twice inside arithmetic, and four short names have to be matched up by eye. Swapping `s` and `c` in one place would compile and quietly give a wrong report.

The wall clock and the CPU time always belong together, so I put them in a small struct, `TIMES_T`, and let a helper, `TimeRun`, take both readings around a callable and return the two durations. The loop then says what it means: the first run becomes `best`, and each member is then lowered with `std::min`. On the first pass the two `std::min` calls compare a value with itself, which is harmless and saves an else branch. The lambda stores the result of `RunDecode` in `status`, because the helper returns times and should not know about exit statuses.

I considered starting the best values at infinity, which would also remove the conditional. However, `nRepeat` comes from `std::atoi`, so a repeat argument of 0 skips the loop. Today that reports 0.000 s for both times, and infinity would change that text. With `TIMES_T` members that default to 0, the report for that case stays as it is. Storing every run in a vector and searching it afterwards has the same trouble with an empty list, and it keeps values nobody needs.

Take three runs with wall times 0.50, 0.40 and 0.45 and CPU times 0.39, 0.41 and 0.38. The present lines end with `dBest` at 0.40 and `dBestCpu` at 0.38. The new lines start `best` at 0.50 and 0.39, lower the wall time to 0.40 on the second run, and lower the CPU time to 0.38 on the third. The two minima may therefore still come from different runs, as they do now. I keep that on purpose, since choosing one whole run as the best would change the reported numbers.

The order of the readings matters too: wall clock first and CPU time second, both before and after the call. `TimeRun` keeps that order, and opening the log and building the output stream stay outside the timed call. The only addition inside the measured span is the call through the lambda, once per run, which is negligible beside decoding a whole log. Timings vary, so an exact test of the output makes little sense. What is worth checking by hand is that a repeat count of 0 still prints zero times and that a normal run prints the same fields in the same order.

@@ -31,6 +31,22 @@
     long long m_nBytes = 0;
 };
 
+// Seconds on the wall clock and of CPU time, measured over the same run.
+struct TIMES_T {
+    double m_dWall = 0;
+    double m_dCpu = 0;
+};
+
+// Calls fnRun once and returns the time it took.
+template <class Run>
+TIMES_T TimeRun(Run fnRun) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    fnRun();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), CpuSeconds() - c0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +67,25 @@
     const std::string strOnly = argc > 4 ? argv[4] : "";
     for (bool bJson : {false, true}) {
         if (!strOnly.empty() && strOnly != (bJson ? "json" : "text")) continue;
-        double dBest = 0, dBestCpu = 0;
+        TIMES_T best;
         long long nOut = 0;
         for (int i = 0; i < nRepeat; ++i) {
             std::ifstream in(argv[2], std::ios::binary);
             CNullBuf buf;
             std::ostream out(&buf);
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = CpuSeconds();
-            const int status = RunDecode(file, "-", bJson, in, out);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double c = CpuSeconds() - c0;
+            int status = 0;
+            const TIMES_T run = TimeRun([&] { status = RunDecode(file, "-", bJson, in, out); });
             if (status != 0) std::fprintf(stderr, "decode: some lines not decoded (status %d)\n", status);
-            dBest = i == 0 ? s : std::min(dBest, s);
-            dBestCpu = i == 0 ? c : std::min(dBestCpu, c);
+            if (i == 0) best = run;
+            best.m_dWall = std::min(best.m_dWall, run.m_dWall);
+            best.m_dCpu = std::min(best.m_dCpu, run.m_dCpu);
             nOut = buf.m_nBytes;
         }
         std::printf(
             "%s: %lld frames in %.3f s wall, %.3f s CPU (best of %d): %.2f million frames/s wall, %.2f "
             "per CPU second, %.1f MB out\n",
-            bJson ? "json" : "text", nLines, dBest, dBestCpu, nRepeat, nLines / dBest / 1e6,
-            nLines / dBestCpu / 1e6, nOut / 1e6);
+            bJson ? "json" : "text", nLines, best.m_dWall, best.m_dCpu, nRepeat,
+            nLines / best.m_dWall / 1e6, nLines / best.m_dCpu / 1e6, nOut / 1e6);
     }
     return 0;
 }
